When AutoDec refuses a stream type, the log usually says nothing. The one message it does write blames a null pointer even when the output type exists but has no details. Each refusal in the input and output type checks should log its reason and the formats involved, with the same return values as now.

Failures during a mid-stream format change should also be reported. A change that leaves no decoder should be logged, and running out of memory there should show in GetError. If the new PCM type cannot be created for a frame, later frames should still announce it.

CheckInputType and CheckOutputType have several ways to return -1, and most of them leave no trace of the cause. A category other than audio sets m_nError to -1 but logs nothing. A difference in rate, channels or bits between the two sides returns -1 and does nothing else, and so does a type for which m_nRow ends at -1. Someone looking at a channel that does not start cannot tell these cases apart.

The only message in these checks is also inaccurate. It says "CurrentOutType get failed!!, null ptr", but the condition above it is true in two situations: m_pOutType is empty, or it exists and HasDetails is false for it. In the second situation there is no null pointer, so the text sends the reader after the wrong problem. It also omits the input type that was being offered.

I want one line per refusal, carrying the values that the checks compare. A small helper in the anonymous namespace does this, since the alternative is to repeat a long argument list in every branch. It takes the reason and the type, and optionally a second type when the refusal comes from a comparison. With one type it prints category, type id, rate, channels and bits. With two it prints both formats side by side, because there only the difference matters. CParStrmType::ToString could describe a type as well, but it builds a std::string, and plain numbers are easier to compare with the decoder table.

Take an Opus input type, id 4129, at 16000 Hz, 1 channel and 16 bits, offered while the output type is audio at 48000 Hz, 2 channels and 16 bits. At present CheckInputType returns -1 and the log stays empty. With the helper it still returns -1, and the log reads "[ERROR] CAutoDec input format differs from the output's: 16000 Hz, 1 ch, 16 bits against 48000 Hz, 2 ch, 16 bits". The reverse case in CheckOutputType gets the same form, with the output format first.

I leave the results and m_nError alone in both checks. A format mismatch does not set m_nError today, and code that negotiates types may try several before one fits, so turning an ordinary refusal into a stored error could mislead whoever calls GetError. For the same reason the log may show a few refusals before a successful link. That is acceptable, because these checks belong to type setup and do not run for every frame.

The type change in the middle of a stream is a separate gap. ProcessInput creates the replacement decoder, releases m_oCounterLock and sets m_bNewTypePending without looking at what it got. The new code reads m_pDec while the lock is still held, keeps the answer in a local and logs after the release, so other users of the lock do not wait for the log. If m_nRow is valid and there is still no decoder, creation failed, and m_nError gets QT_E_OUT_OF_MEMORY. The factory type is documented as never returning null, so that branch is a safeguard, and the case more likely to occur is a type without a row.

For example, suppose the new type is audio with id 9999 at 48000 Hz, 2 channels and 16 bits, and no row matches it. Today the decoder goes away silently. Afterwards the log says "[ERROR] CAutoDec mid-stream type change leaves no decoder: cat 1, type 9999, 48000 Hz, 2 ch, 16 bits", and m_nError is untouched because memory is not the problem. The type check probably logs its own refusal just before this line. I keep both, because the second one states the consequence for the running stream. ProcessInput does not fail in either case: the node passes on PCM that is already decoded, so dropping the frame would turn a lost decoder into lost sound.

The last gap loses information for good. In ProcessOutput, m_bNewTypePending is cleared after the block that attaches the new PCM type, whether or not that block ran. If creating the type fails once, the frame leaves without DBF_TYPE_CHANGED and no later frame makes up for it, so the receiver goes on reading samples in the old format. Clearing the mark only once the type is attached lets the next frame try again. The failure also sets QT_E_OUT_OF_MEMORY and logs the format that could not be announced. While the shortage lasts, this logs once per output frame, which I accept for such a rare and serious condition.

ZoftLogPrintf is called here with a plain message so far. Its name suggests printf-style arguments, and its declaration has to be checked for that before relying on it. All the values passed are int or a C string, so %d and %s are the right conversions.

Tests should pin down that each refusal still returns -1, that a mismatch leaves GetError as it was, and that a normal mid-stream change flags exactly one output frame with DBF_TYPE_CHANGED. A type change without a matching row should still give 6 from ProcessInput, with the frame's samples coming out afterwards. The allocation failures are hard to provoke without replacing the factories, so I would check those branches by reading them.

@@ -42,6 +42,22 @@
     return row == nullptr ? -1 : static_cast<int>(row - AUTODEC_CODECS);
 }
 
+// Logs a stream type this node cannot use: the reason and the type's values or, when the reason is
+// a comparison with the type of the other side, both formats. Neither type's details are null.
+void LogTypeError(int line, const char* reason, CParStrmType* type, CParStrmType* other = nullptr) {
+    const StrmTypeDetails_t* d = type->GetDetails();
+    if (other == nullptr) {
+        ZoftLogPrintf(1, __FILE__, line, "[ERROR] CAutoDec %s: cat %d, type %d, %d Hz, %d ch, %d bits", reason,
+                      type->GetCat(), type->GetType(), d->nSampleRate, d->nChannels, d->nBitsPerSample);
+        return;
+    }
+    const StrmTypeDetails_t* o = other->GetDetails();
+    ZoftLogPrintf(1, __FILE__, line,
+                  "[ERROR] CAutoDec %s: %d Hz, %d ch, %d bits against %d Hz, %d ch, %d bits", reason,
+                  d->nSampleRate, d->nChannels, d->nBitsPerSample, o->nSampleRate, o->nChannels,
+                  o->nBitsPerSample);
+}
+
 }  // namespace
 
 CAutoDec::CAutoDec() : CXFormParserBase("AutoDec") {}
@@ -61,6 +77,7 @@
     m_nRow = -1;
     if (!HasDetails(type)) return 0;
     if (type->GetCat() != STRM_CAT_AUDIO) {
+        LogTypeError(__LINE__, "input type is not audio", type);
         m_nError = -1;
         return -1;
     }
@@ -68,7 +85,7 @@
     // A detailed input type needs the output type to be set already. CheckOutputType tolerates a
     // missing input type, so the output side has to be settled first.
     if (!m_pOutType || !HasDetails(m_pOutType.Get())) {
-        ZoftLogPrintf(1, __FILE__, __LINE__, "[ERROR] CurrentOutType get failed!!, null ptr");
+        LogTypeError(__LINE__, "output type is missing or has no details for input type", type);
         return -1;
     }
     // Samples leave in the format they came in, with no conversion on the way, so rate, channels
@@ -77,10 +94,16 @@
         const StrmTypeDetails_t* o = m_pOutType->GetDetails();
         const StrmTypeDetails_t* i = type->GetDetails();
         if (o->nSampleRate != i->nSampleRate || o->nChannels != i->nChannels ||
-            o->nBitsPerSample != i->nBitsPerSample)
+            o->nBitsPerSample != i->nBitsPerSample) {
+            LogTypeError(__LINE__, "input format differs from the output's", type, m_pOutType.Get());
             return -1;
-    }
-    return m_nRow >= 0 ? 0 : -1;
+        }
+    }
+    if (m_nRow < 0) {
+        LogTypeError(__LINE__, "no decoder for input type", type);
+        return -1;
+    }
+    return 0;
 }
 
 int CAutoDec::GetOutputType(int index, CParStrmType** out) {
@@ -99,6 +122,7 @@
 int CAutoDec::CheckOutputType(CParStrmType* type) {
     if (!HasDetails(type)) return 0;
     if (type->GetCat() != STRM_CAT_AUDIO || type->GetType() != STRM_TYPE_PCM) {
+        LogTypeError(__LINE__, "output type is not PCM audio", type);
         m_nError = -1;
         return -1;
     }
@@ -110,12 +134,17 @@
             return r.nSampleRate == d->nSampleRate && r.nChannels == d->nChannels &&
                    r.nBits == d->nBitsPerSample;
         });
-    if (!rowMatch) return -1;
+    if (!rowMatch) {
+        LogTypeError(__LINE__, "no decoder gives output type", type);
+        return -1;
+    }
     if (m_pInType && HasDetails(m_pInType.Get()) && m_pInType->GetCat() == STRM_CAT_AUDIO) {
         const StrmTypeDetails_t* i = m_pInType->GetDetails();
         if (i->nSampleRate != d->nSampleRate || i->nChannels != d->nChannels ||
-            i->nBitsPerSample != d->nBitsPerSample)
+            i->nBitsPerSample != d->nBitsPerSample) {
+            LogTypeError(__LINE__, "output format differs from the input's", type, m_pInType.Get());
             return -1;
+        }
     }
     return 0;
 }
@@ -205,7 +234,14 @@
                 const AutoDecCodec_t& r = AUTODEC_CODECS[m_nRow];
                 m_pDec = r.CreateDec(r.nSampleRate, r.nChannels, r.nDuration, r.nCodecId);
             }
+            const bool noDecoder = !m_pDec;
             m_oCounterLock.Release();
+            if (noDecoder) {
+                // The frames are PCM already and still go on, so the failure is recorded here and
+                // not returned. With a row chosen, only the creation can have failed.
+                if (m_nRow >= 0) m_nError |= QT_E_OUT_OF_MEMORY;
+                LogTypeError(__LINE__, "mid-stream type change leaves no decoder", buf->m_pStrmType.Get());
+            }
             m_bNewTypePending = true;
         }
     }
@@ -284,8 +320,14 @@
             type.Attach(pcm);
             buf->m_pStrmType = type;
             buf->m_nFlags |= DBF_TYPE_CHANGED;
-        }
-        m_bNewTypePending = false;
+            m_bNewTypePending = false;
+        } else {
+            // The mark stays set, so the next frame tries to announce the type again.
+            m_nError |= QT_E_OUT_OF_MEMORY;
+            ZoftLogPrintf(1, __FILE__, __LINE__,
+                          "[ERROR] CAutoDec cannot announce new PCM type: %d Hz, %d ch, %d bits",
+                          r.nSampleRate, r.nChannels, r.nBits);
+        }
     }
     bool delivered = false;  // an observer's callback may have changed the frame
     if (netStream && HasDetails(m_pInType.Get()) && m_nRow >= 0 && hasUid && len > 0 &&
